The version notice promises to stay silent when the version page answers with an error status, but its tests try this with just one status, 404, and just one body, which announces a different version. A notice that let a 500 through, or showed the welcome box because an error page happened to carry the local version, would still pass. Please cover several common client and server error statuses, with both a differing and a matching version in the body. The test should also show that the differing page does warn when it is served normally, so that the silence is known to come from the status.

The error-status test builds its own LoopbackHttpServer, sets response.status to 404, serves "<p>==9.1==</p>" and then calls expectNothingKnown. That is a sound check, but it is a single sample of a wider rule. The header of runVersionNotice says that a page that cannot be fetched tells nothing about the version, so no box is shown and the start-up goes on. That should hold for a 500 or a 503 just as it does for a 404.

The body matters as well. With 9.1 in the error page, the test guards against a false warning, which would also open the site and end the program. It does not guard against a false welcome. If the notice read an error page that carries ==9.0==, the version the local label starts with, it would show the information box, and nothing in this test would notice. Each status therefore needs both bodies.

The test has its own server block because runWithPage cannot set a status: it takes only the page and leaves response.status alone. Repeating the block for every status and body would be long and would bury the two values that vary. I prefer to give runWithPage a second parameter, status, with a default of 200. The existing calls with one argument compile unchanged and still serve a successful page, since 200 is what httplib answers when a handler sets no status. A separate helper for error pages would duplicate the same server set-up for the sake of one assignment.

The comment in the present test argues that the silence proves the status is checked, because the body carries a different version. That argument holds only if the same body would warn under a normal status, and the test itself does not show it. I want to end the test by serving the identical string with the default status and expecting the warning. The body then lives in one local constant, so the silent runs and the warning run cannot drift apart.

That last step needs the full set of warning checks: one message, its text, its caption, the exclamation icon, the opened site and a single end. They stand inline in the test for another version. I move them into a fixture helper, expectWarningAndEnd, next to expectWelcomeAndGoOn and expectNothingKnown. All six checks stay as they are, and the test for another version calls the helper after serving its page, so it demands exactly what it demands today.

FakePlatform accumulates its records across runs within a test, and this helps here. After every silent run, messages and opened must still be empty and ends must still be 0, so a box from any earlier status would show up at once. When the normal page is finally served, the helper expects exactly one message and one end, which also confirms that the error runs left nothing behind. The order matters for this reason: the warning run has to come last.

Take status 500 with "<p>==9.1==</p>". Today no run in this test serves it, so a notice that rejected only 404 would pass. With the new loop, such a notice would record one warning, one opened address and one end, and expectNothingKnown would fail on all three. Take status 404 with "<p>==9.0==</p>": a notice that trusted a matching error page would record one welcome message, and the check for empty messages would fail. I put SCOPED_TRACE with the status inside the loop, because a failure inside a shared helper would otherwise not say which status caused it.

I choose 403, 404, 500 and 503, two client errors and two server errors that a web site plausibly gives. I leave redirects out, because whether the notice follows them is a separate question and they are not error statuses. The implementation probably compares the status with 200 or with the success range, and either form satisfies these cases. No production code has to change, and each run still starts and stops its own loopback server, so the additional runs should cost little.

@@ -24,12 +24,13 @@
 
 class VersionNoticeTest : public ::testing::Test {
 protected:
-    // Serves `page` as the version page and runs the notice against it.
-    void runWithPage(const std::string& page) {
+    // Serves `page` with `status` as the version page and runs the notice against it.
+    void runWithPage(const std::string& page, int status = 200) {
         // The server lives only for this call, so the notice must finish its request before the
         // function returns.
         testing::LoopbackHttpServer server([&](httplib::Server& routes) {
-            routes.Get(std::string(kVersionPagePath), [page](const httplib::Request&, httplib::Response& response) {
+            routes.Get(std::string(kVersionPagePath), [page, status](const httplib::Request&, httplib::Response& response) {
+                response.status = status;
                 response.set_content(page, "text/html");
             });
         });
@@ -43,6 +44,15 @@
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
         EXPECT_TRUE(platform.opened.empty());
         EXPECT_EQ(platform.ends, 0);
+    }
+
+    void expectWarningAndEnd() {
+        ASSERT_EQ(platform.messages.size(), 1U);
+        EXPECT_EQ(platform.messages[0].text, kWarning);
+        EXPECT_EQ(platform.messages[0].caption, "警告：");
+        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(platform.opened, std::vector<std::string>{std::string(kVersionSite)});
+        EXPECT_EQ(platform.ends, 1);
     }
 
     // Nothing known: no box, no site opened and no end.
@@ -63,12 +73,7 @@
 
 TEST_F(VersionNoticeTest, AnotherVersionWarnsOpensTheSiteAndEndsTheProgram) {
     runWithPage("<p>==9.1==</p>");
-    ASSERT_EQ(platform.messages.size(), 1U);
-    EXPECT_EQ(platform.messages[0].text, kWarning);
-    EXPECT_EQ(platform.messages[0].caption, "警告：");
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(platform.opened, std::vector<std::string>{std::string(kVersionSite)});
-    EXPECT_EQ(platform.ends, 1);
+    expectWarningAndEnd();
 }
 
 TEST_F(VersionNoticeTest, VersionsAreComparedAsNumbers) {
@@ -93,16 +98,20 @@
 }
 
 TEST_F(VersionNoticeTest, AnErrorStatusShowsNoBox) {
-    testing::LoopbackHttpServer server([](httplib::Server& routes) {
-        routes.Get(std::string(kVersionPagePath), [](const httplib::Request&, httplib::Response& response) {
-            // The 404 carries a different version in its body, so showing no box means the status
-            // is checked before the page is read.
-            response.status = 404;
-            response.set_content("<p>==9.1==</p>", "text/html");
-        });
-    });
-    runVersionNotice(*window, platform, server.address(kVersionPagePath), kVersionSite);
-    expectNothingKnown();
+    const std::string anotherVersion = "<p>==9.1==</p>";
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // An error page that carries a different version must not warn.
+        runWithPage(anotherVersion, status);
+        expectNothingKnown();
+        // One that carries the local version, 9.0, must not welcome either.
+        runWithPage("<p>==9.0==</p>", status);
+        expectNothingKnown();
+    }
+    // The same page warns once it is served normally, so the silence above comes from the status.
+    // This run is last because the platform keeps its records from run to run.
+    runWithPage(anotherVersion);
+    expectWarningAndEnd();
 }
 
 TEST_F(VersionNoticeTest, APageWithoutTwoMarkersShowsNoBox) {
